`editor_run` mixes the order of the editor's start with the details of several steps: finding the folders, printing the start-up lines, and installing and clearing the window handlers. The same small rules are also written twice: the fallback when a path has no host name, and opening a video mode followed by laying out the screen. A change to either rule can easily miss one copy.

Please make the start read as a short sequence of stages, with each of these rules kept in one place. Console output, error texts, the order of the steps and the existing entry points must stay as they are.

`editor_run` does its work in the right order, but the order is hard to see. Between reading the configuration and loading the textures it declares a path buffer, works out `exec_dir`, changes folder, copies two texture settings and prints five console calls. Later it sets a global pointer, installs two handlers, runs the loop and undoes all of that. Someone who only wants to know what happens before the textures load has to read through every detail of those steps.

Two rules are also duplicated. `read_config` resolves `zaruded.ini` with `base::host_path(...).value_or(...)`, repeating the name as the fallback, and `editor_run` does the same for `config.work_dir`. In both places the path has to be written twice in one expression, and nothing ties the two spellings together. The other duplicate is the pair `open_video_mode` and `screen_setup`, which occurs in `video_reopen` and again in `editor_run`.

The second pair matters more than its size suggests. A newly opened mode can have another width and height, so the editor's layout is wrong until `screen_setup` has run. Both places get this right today, but only because each of them remembers the second call. A single function that does both makes the dependency explicit, and a third place that opens the screen would then have one name to call.

For the path rule I add a small function, `host_or_given`, which returns the host name or, failing that, the path it was given. `base::host_path` returns `nullopt` only for a path on a drive that is not mapped, so that is what the comment says. I keep the function local to this source. Putting it beside `host_path` in the base library might suit other programs, but that would widen a shared interface for the sake of two uses here.

Take `work_dir` set to `C:\VOK` with drive C not mapped. Today `work_host` becomes `C:\VOK`, `chdir` is tried with that text, and if it fails the fatal text is `Could not change to work_dir C:\VOK`. With `host_or_given` the argument to `chdir` is the same string, and the message is still built from `config.work_dir`, not from the resolved name. For `zaruded.ini` there is no drive letter, so the resolved name goes to `base::read_file` exactly as before, with the same limit of `1 << 20` bytes.

The folder work moves into `folders_setup`. The one ordering rule inside it is that `getcwd` must run before `chdir`, because `exec_dir` is the starting folder, and `STDFONT.3D` is loaded from there later. Both calls stay in the same function, and the comment explaining this moves with them. If the two were split between separate helpers, that rule would depend on the order in which the helpers are called, which is weaker than what exists now.

The trailing slash logic stays as it is. A starting folder of `/opt/vok` gives `/opt/vok/`, a starting folder of `/` stays `/`, and a failed `getcwd` gives `.` and then `./`. I considered simplifying the `empty()` test, since a successful `getcwd` should not give an empty string. The test guards the call to `back()`, though, and removing it would gain nothing worth the question it raises.

The start-up text becomes `banner_print`, which needs only the editor. By the time it runs, `folders_setup` has copied `config.work_dir` into `ed.work_dir` and `config.objtex` into `ed.db.texture_path`, so the three path lines can be read from `ed`. With `work_dir` set to `D:\WORK` and D mapped to some host directory, the line is `Current path: D:\WORK` both before and after, because the stored value is the configured spelling and not the host path. The blank line and the title keep their places at the top.

That makes `banner_print` depend on `folders_setup` having run first. I accept this, because the text reports what the editor is using, and a future adjustment to those fields would then be reported correctly. `exec_dir` was already read from the editor for the same output, so using one source for all three paths is also more consistent. The two calls stand next to each other in `editor_run`, which makes the order easy to check.

For the screen I add `open_screen`, which calls `open_video_mode` and then `screen_setup`. Its mode parameter is a `long`, because `config.video_mode` is a `long`. With an `int` parameter, a configured value such as 4294967297 would probably arrive as 1 on a platform with a 64-bit `long`, and a wrong setting could silently select a real mode. `video_reopen` passes its `int`, which widens without loss. I leave the plain `v_InitVideo(0)` calls alone, since they do not lay out the editor's screen.

It would be tempting to have `editor_run` call `video_reopen` instead of adding a function. That would be wrong in two ways. `video_reopen` takes an `int`, so it brings back the narrowing, and it also rereads the mouse into the editor's state, which the start does not do at that point. `video_reopen` keeps its signature and its mouse handling, and only its first two calls become one.

The handler stage becomes `run_with_handlers`. It sets `g_editor`, installs the paint and close handlers, repaints, runs `main_loop`, clears both handlers and finally clears `g_editor`. Having the installation and the removal in one short function shows that they match. I considered a guard object whose destructor clears the handlers, but it would also act when an exception leaves the loop, and changing what happens on that path is not part of this work.

The timing of the handlers has to hold on both sides. They are installed after `zoom_full`, when the file, palette and view are ready, and they are gone before `v_InitVideo(0)` and the freeing of the tree, font and textures. The call to `run_with_handlers` sits exactly between those two points, so a paint request cannot reach a half-built or half-freed editor through them. The comment on the new function states this from its own side, because the old wording spoke of a teardown "below" that is no longer in the same function.

Nothing outside this source has to change. The program's entry returns the result of `editor_run(*ed)` and still gets 0 at the normal end. A test worth having would start with a scripted close, compare the console text for a known `work_dir` and `objtex`, and check that `exec_dir` ends in a slash and names the starting folder rather than `work_dir`. A second one could call `video_reopen` and check that the layout matches the new mode. Both should give the same answers before and after this work.

@@ -32,10 +32,12 @@
   g_painting = false;
 }
 
+// The host's name for path, or path as given when it names a drive that is not mapped.
+std::string host_or_given(const std::string& path) { return base::host_path(path).value_or(path); }
+
 // A missing or incomplete zaruded.ini is fatal.
 ZarudedConfig read_config() {
-  const std::string host = base::host_path("zaruded.ini").value_or("zaruded.ini");
-  std::optional<std::vector<uint8_t>> bytes = base::read_file(host, 1 << 20);
+  std::optional<std::vector<uint8_t>> bytes = base::read_file(host_or_given("zaruded.ini"), 1 << 20);
   if (!bytes) platform::FatalError("Could not open zaruded.ini");
   ZarudedConfig config;
   zaruded_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), config);
@@ -66,13 +68,58 @@
   return unsigned(r.rlim_cur);
 }
 
+// Opens a video mode and lays the editor's screen out for it.
+void open_screen(Editor& ed, long mode) {
+  open_video_mode(mode);
+  screen_setup(ed);
+}
+
+// Takes the folders and the texture settings from config and changes to work_dir.
+void folders_setup(Editor& ed, const ZarudedConfig& config) {
+  char cwd[4096];
+  // exec_dir is the starting folder with a trailing "/", taken before changing to work_dir, so
+  // STDFONT.3D and DEFAULT.PAL are looked up there.
+  ed.exec_dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  if (ed.exec_dir.empty() || ed.exec_dir.back() != '/') ed.exec_dir += '/';
+  ed.work_dir = config.work_dir;
+  if (chdir(host_or_given(config.work_dir).c_str()) != 0) {
+    const std::string text = "Could not change to work_dir " + config.work_dir;
+    platform::FatalError(text.c_str());
+  }
+  ed.db.texture_path = config.objtex;
+  ed.db.skip_texture_checks = config.skip_texture_checks;
+}
+
+// The title and the folders in use, as folders_setup left them.
+void banner_print(const Editor& ed) {
+  platform::ConsolePrintf("\n");
+  platform::ConsolePrintf("%s\n", kEditorTitle);
+  platform::ConsolePrintf("Current path: %s\n", ed.work_dir.c_str());
+  platform::ConsolePrintf("Execution path: %s\n", ed.exec_dir.c_str());
+  platform::ConsolePrintf("Texture path: %s\n", ed.db.texture_path.c_str());
+}
+
+// Runs the command loop with the paint and close handlers installed. They are there only
+// meanwhile: ed must be fully set up before the call and is torn down only after it.
+void run_with_handlers(Editor& ed) {
+  g_editor = &ed;
+  platform::SetPaintHandler(paint);
+  platform::SetCloseHandler([] {
+    if (g_editor) g_editor->close_requested = true;
+  });
+  repaint(ed);
+  main_loop(ed);
+  platform::SetPaintHandler(nullptr);
+  platform::SetCloseHandler(nullptr);
+  g_editor = nullptr;
+}
+
 }  // namespace
 
 void video_reopen(Editor& ed, int mode) {
   // After the screen is set up again, the stored mouse position and buttons are reread for the new
   // screen.
-  open_video_mode(mode);
-  screen_setup(ed);
+  open_screen(ed, mode);
   int x, y, b;
   ed.input->mouse(&x, &y, &b);
   ed.mouse_x = x;
@@ -86,32 +133,14 @@
   SetTitle(kEditorTitle);
   const ZarudedConfig config = read_config();
 
-  char cwd[4096];
-  // exec_dir is the starting folder with a trailing "/", taken before changing to work_dir, so
-  // STDFONT.3D and DEFAULT.PAL are looked up there.
-  ed.exec_dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  if (ed.exec_dir.empty() || ed.exec_dir.back() != '/') ed.exec_dir += '/';
-  ed.work_dir = config.work_dir;
-  const std::string work_host = base::host_path(config.work_dir).value_or(config.work_dir);
-  if (chdir(work_host.c_str()) != 0) {
-    const std::string text = "Could not change to work_dir " + config.work_dir;
-    FatalError(text.c_str());
-  }
-  ed.db.texture_path = config.objtex;
-  ed.db.skip_texture_checks = config.skip_texture_checks;
-
-  ConsolePrintf("\n");
-  ConsolePrintf("%s\n", kEditorTitle);
-  ConsolePrintf("Current path: %s\n", config.work_dir.c_str());
-  ConsolePrintf("Execution path: %s\n", ed.exec_dir.c_str());
-  ConsolePrintf("Texture path: %s\n", config.objtex.c_str());
+  folders_setup(ed, config);
+  banner_print(ed);
 
   texture_load_all(ed.db);
   // Unit code 0 is Millimeter in the Unit menu's numbering.
   unit_set(ed.db, 0);
   ucs_reset(ed.vs);
-  open_video_mode(config.video_mode);
-  screen_setup(ed);
+  open_screen(ed, config.video_mode);
   ed.prompt.clear();
   ed.input_text.clear();
 
@@ -131,18 +160,7 @@
   colour_bar_draw(ed);
 
   zoom_full(ed);
-  // The handlers are installed only once the editor is fully set up, and they are removed before
-  // it is torn down below.
-  g_editor = &ed;
-  SetPaintHandler(paint);
-  SetCloseHandler([] {
-    if (g_editor) g_editor->close_requested = true;
-  });
-  repaint(ed);
-  main_loop(ed);
-  SetPaintHandler(nullptr);
-  SetCloseHandler(nullptr);
-  g_editor = nullptr;
+  run_with_handlers(ed);
 
   // Video mode 0 is restored before the tree, font and textures are freed.
   v_InitVideo(0);
